The lookup tests should hold user phrases to the same wildcard rules as table candidates. Today the helper that builds test entries writes only table files with a single fixed mark, and the test for file order within a code loads no user dictionary. We want the helpers to build user files too, with candidates that show which file they come from. We also want checks that "?" and "*" match user codes correctly, that user phrases come out in code order for several file orders, and that phrases of one code keep their file order. A mistake there would reorder or lose a user's own phrases.

`Chardef` writes a table section in which each code maps to "=" followed by that code, and `Named` builds the matching list of expected candidates. This makes a wildcard result easy to read, because every candidate names its own code. Both helpers fix the "=" mark, however, and `Chardef` always starts with the "%chardef begin" line, so neither can describe a user file. A test that wants many user phrases has to spell out each line and each expected phrase by hand.

The gap matters because the two sources are stored differently. The table lives in a `CodeMap`, whose entries sit in an array, while the user phrases live in `PhraseMap`, which is a `std::unordered_map`. Iterating that map gives no useful order, so wildcard results for user phrases depend on an explicit ordering step, which is probably separate from the one for the table. `WildcardKeepsFileOrderWithinACode` loads only a table, so it says nothing about phrases from a user file.

I split the line-building loop out of `Chardef` into `Entries`, which takes the codes and a mark. `Chardef` then becomes the header line plus `Entries(codes, "=")`, and `Named` gets a mark parameter that defaults to "=". For the single code "f", `Chardef` returns "%chardef begin\nf =f\n" both before and after, so tests that already use it read the same table. With the code "ab" and the mark "用", `Entries` gives the line "ab 用ab", and `Named` gives the phrase "用ab" to compare against.

I considered adding a mark parameter to `Chardef` itself, but a user file has no "%chardef begin" line, so its name and its first line would both be wrong for that use. Copying the loop into a second helper would work, but the two formats share the "code candidate" line, and one function for that line keeps the files and the expectations in step. A distinct mark also lets a result show whether a candidate came from the table or from the user file.

Loading a user file has a precondition: its codes are checked against the key names of the table, and one bad line refuses the whole file. Each table that gets a user dictionary here therefore starts with `keyNames()`, which labels the keys a to f, and the user codes use those letters, plus "*" and "?" in the ordering test. I keep the codes to three bytes at most, because any length rule for user codes still has to be checked and these tests do not need long ones.

In the test for order within a code, the lookup of "a?" on the table alone still has to give 甲, 丁, 乙, 丙. The user file then lists 用乙 for "ab", 用甲 for "aa", 用丙 for "AB" and 用丁 for "aa". After loading it, the same lookup should give the four table candidates followed by 用甲, 用丁, 用乙, 用丙. That pins down the grouping by code, the file order inside each group and the folding of "AB" into "ab".

The matching test uses a table that defines only "f" and eight user codes made of a and b. The pattern "?b" must find "ab" and "bb" but not the one-byte "b", and "a*b" must find "aab", "ab" and "abb", where "ab" relies on an empty run. The pattern "*a*b*" adds "bab" and still leaves out "ba". Finally, "**" must return nine candidates, with "=f" from the table in front, which confirms that both sources are searched.

The ordering test loads the same eight codes from a sorted, a reversed and a mixed file, and expects one fixed result for "a*". The sequence "aa", "aab", "ab" is useful because sorting by length first would put "ab" before "aab". Calling `loadUserDictionary` for each order is enough, since it replaces the earlier phrases, and change detection is a separate concern. I assert each load, so a refused file stops the test there and does not show up as a confusing lookup mismatch.

@@ -10,22 +10,26 @@
 namespace cqinput::test {
 namespace {
 
-// Each code's candidate names its code, so a result shows the order of the codes.
-std::string Chardef(const std::vector<std::string>& codes) {
-    // Each code maps to "=" followed by the code, so a result lists the codes in the order they
-    // were found.
-    std::string text = "%chardef begin\n";
+// One line per code. Its candidate is the mark followed by the code, so a result shows the order
+// of the codes and which file each candidate comes from.
+std::string Entries(const std::vector<std::string>& codes, const std::string& mark) {
+    std::string text;
     for (const std::string& code : codes) {
-        text += code + " =" + code + "\n";
+        text += code + " " + mark + code + "\n";
     }
     return text;
 }
 
-// The candidates that Chardef gives for the codes, in the order given.
-Strings Named(const std::vector<std::string>& codes) {
+// A table that defines the codes, with "=" as the mark.
+std::string Chardef(const std::vector<std::string>& codes) {
+    return "%chardef begin\n" + Entries(codes, "=");
+}
+
+// The candidates that Entries gives for the codes, in the order given; Chardef's by default.
+Strings Named(const std::vector<std::string>& codes, const std::string& mark = "=") {
     Strings names;
     for (const std::string& code : codes) {
-        names.push_back("=" + code);
+        names.push_back(mark + code);
     }
     return names;
 }
@@ -91,9 +95,14 @@
 // Candidates are grouped by code in byte order, and each code keeps its file order.
 TEST(Lookup, WildcardKeepsFileOrderWithinACode) {
     TempDir dir;
-    const CinTable table = loadedTable(
-        dir.write("t.cin", lines({"%chardef begin", "ab 乙", "aa 甲", "ab 丙", "aa 丁"})));
+    CinTable table = loadedTable(dir.write(
+        "t.cin", keyNames() + lines({"%chardef begin", "ab 乙", "aa 甲", "ab 丙", "aa 丁"})));
     EXPECT_EQ(table.lookup("a?"), (Strings{"甲", "丁", "乙", "丙"}));
+    // The user phrases follow, grouped in the same way; "AB" folds into "ab".
+    ASSERT_TRUE(table.loadUserDictionary(
+        dir.write("user.txt", lines({"ab 用乙", "aa 用甲", "AB 用丙", "aa 用丁"}))));
+    EXPECT_EQ(table.lookup("a?"),
+              (Strings{"甲", "丁", "乙", "丙", "用甲", "用丁", "用乙", "用丙"}));
 }
 
 // Codes are matched bytewise: a two-byte character counts as two bytes.
@@ -122,6 +131,21 @@
     EXPECT_EQ(table.lookup("?*"), table.lookup("**"));
     EXPECT_EQ(table.lookup("**").size(), 10u);
     EXPECT_TRUE(table.lookup("c*").empty());
+}
+
+// The codes of user phrases are matched by the same rules as the codes of the table.
+TEST(Lookup, WildcardsMatchUserCodesLikeTableCodes) {
+    TempDir dir;
+    CinTable table = loadedTable(dir.write("t.cin", keyNames() + Chardef({"f"})));
+    ASSERT_TRUE(table.loadUserDictionary(dir.write(
+        "user.txt", Entries({"abb", "bb", "ab", "a", "b", "ba", "aab", "bab"}, "用"))));
+    EXPECT_EQ(table.lookup("?b"), Named({"ab", "bb"}, "用"));
+    EXPECT_EQ(table.lookup("a*b"), Named({"aab", "ab", "abb"}, "用"));
+    EXPECT_EQ(table.lookup("*a*b*"), Named({"aab", "ab", "abb", "bab"}, "用"));
+    // Every code matches: the table's "f" first, then the eight user codes.
+    const Strings all = table.lookup("**");
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front(), "=f");
 }
 
 // A one-byte pattern is looked up as an exact code.
@@ -154,5 +178,18 @@
     EXPECT_EQ(table.lookup("b"), (Strings{"月", "月"}));
 }
 
+// User phrases come out in the byte order of their codes, whatever the order of their file.
+TEST(Lookup, WildcardOrderOfUserPhrasesIgnoresTheFileOrder) {
+    const std::vector<std::string> sorted = {"a", "a*", "a?", "aa", "aab", "ab", "abc", "ac"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<std::string> mixed = {"ab", "a?", "abc", "a", "ac", "aab", "a*", "aa"};
+    TempDir dir;
+    CinTable table = loadedTable(dir.write("t.cin", keyNames() + Chardef({"b"})));
+    for (const auto& order : {sorted, reversed, mixed}) {
+        ASSERT_TRUE(table.loadUserDictionary(dir.write("user.txt", Entries(order, "用"))));
+        EXPECT_EQ(table.lookup("a*"), Named(sorted, "用"));
+    }
+}
+
 }  // namespace
 }  // namespace cqinput::test
